The editor tests hardly check what a save puts on disk once the text has been edited. The Latin-1, CR LF case saves a text nobody has changed, so it passes even if saving writes nothing, and no UTF-8 file with accents is saved at all. Please cover edited files in ASCII, Latin-1 and UTF-8 with both kinds of line end, a file without a last line end, files of different form opened one after the other, and Save As, including Cancel. Also check the file after Clean and after a cancelled save query. Users' sources must keep their form.

The weakness is in the round trip near the end of the open-failures case. It opens a file, compares its first line, calls Save1Click and then compares the bytes on disk with the bytes the test itself wrote earlier. Nothing changes the text between OpenFile and Save1Click. A Save1Click that returned true and wrote nothing would therefore satisfy the comparison just as well as a correct one.

With values, the file holds "\tCLA / caf\xe9\r\n\tHLT\r\n" before the save, and the same bytes are expected after it. If I type an X in front first, the expected bytes become "X\tCLA / caf\xe9\r\n\tHLT\r\n". A save that does nothing leaves the file without its X and fails. A save in the wrong encoding writes \xc3\xa9 where \xe9 belongs, and a save with the wrong line ends loses the \r. One typed character turns a weak comparison into one that separates these faults.

The editor keeps two facts about a loaded file, utf8_ and crlf_, and the comment on the first says it is how the file was read and is written back. The two are independent, so I want them crossed: ASCII, Latin-1 and UTF-8, each with LF and with CR LF. That makes six rows, and a data function suits them, because the steps are identical and only the bytes differ. A failing row then names the form that broke, whereas a loop inside one test body would stop at the first failure.

The seventh row is a file whose last line has no line end. The save-query case already expects the text "XX\tCLA" to reach the disk as "XX\tCLA\n", so the writer ends the last line itself. For the input "\tCLA\n\tHLT" I therefore expect "X\tCLA\n\tHLT\n". This is the one row where the saved bytes differ from the input by more than the X, so the expected bytes get a column of their own instead of being computed from the input.

Each row also compares the first line as the editor shows it. Without that, a UTF-8 file misread as Latin-1 and written back as Latin-1 would give the right bytes while the user sees two wrong characters in place of the accented letter. The expected text is the same string for the Latin-1 and the UTF-8 rows, which states the intent directly: the two encodings differ on disk and not on screen.

Timing needs care. After a load the editor ignores text changes until its change timer has run, and a key typed too early enters the text without setting the modified flag. The new cases call settle before typing, and the row test checks that modified is true before the save and false after it. It therefore cannot slip back into saving a text the editor regards as unchanged.

The rows each run in a fresh window, so they cannot show a form that sticks from one file to the next. A separate case opens a Latin-1 file with CR LF, then a UTF-8 file with LF, then the first one again, in one editor, and types and saves each time. If the flags were only ever switched one way, the second or the third save would come out wrong. The first file ends as "XX\tCLA / caf\xe9\r\n", because each visit puts one X at the start, where the caret stands after a load.

Save As is the other way to the disk, so it gets a case with a Latin-1, CR LF file. With an edit pending, the dialog is first cancelled. I expect SaveAs1Click to return false, the name and the modified flag to stay, and the file to be untouched. Then the dialog returns a new path: the copy must hold the edited text in the form of the source file, the source file must still hold its old bytes, and the editor must now carry the copy's name.

SaveAs1Click gets its path through chooseSaveFile, which the tests may replace, so no real dialog appears. I leave the initial name passed to that function unchecked, since it is probably either the current name or a filter and this case has no stake in which. Both stubs simply ignore their argument.

Two existing cases stop just short of looking at the file. In the save-query case, Cancel is followed by a check that the text is still "XX\tCLA", but nothing says the file was left alone. It should still hold "\tCLA\n" at that point, and an editor that saved first and then honoured the Cancel would be caught by this. In the Clean case, the cleaned text is saved over "\tCLA\n", and only the modified flag is examined afterwards. The file should then hold "\tCLA\n   \nHLT / end\nTAD 5\n", with the line of blanks preserved.

All of these need the bytes of a file, and the present code spells that out each time as a QFile, a checked open and a readAll. I add one small reader, contents, beside the helper that writes test files. It opens without the text flag, so no line end is translated on the way in. It wraps QVERIFY in a lambda, as the neighbouring helper does, because QVERIFY can only return from a void function.

The three places that read a file back by hand, namely the saved "XX\tCLA\n", the Latin-1 file and the listing, go through the same reader. They lose nothing: the open is still verified inside contents, and each comparison keeps its expected value. The listing is still decoded with fromUtf8 before it is compared with the dialog's text and one newline. I keep the Latin-1 comparison where it is, because saving an unchanged file is still worth pinning alongside the edited one.

Some questions I leave alone on purpose. What happens when a character outside Latin-1 is typed into a Latin-1 file is a policy decision, and nothing I know of the program settles it, so a test would only freeze a guess. The same goes for a file that mixes both line ends. The expectations I do write follow from the flags on the editor and from checks that already stand.

The change stays within the tests, so the program behaves exactly as before. The new cases use only calls the editor already offers and the existing fresh data directory, so files called form.asm or copy.asm cannot meet those of another case. The cost is a window per data row, which the other cases pay as well, and a wait for the change timer in each.

@@ -116,6 +116,13 @@
         [&] { QVERIFY(f.open(QIODevice::WriteOnly)); }();
         f.write(content);
         return path;
+    }
+    // The bytes on disk exactly as they are, so tests can compare line endings and encoding. A
+    // file that cannot be opened is recorded as a failure.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        [&] { QVERIFY(f.open(QIODevice::ReadOnly)); }();
+        return f.readAll();
     }
     bool saw(const std::string& text) const { return prompter_.asked(text); }
     // columnRow fills the text and colour of one address-column line through out-parameters; this
@@ -454,6 +461,8 @@
         const QString path = file(QStringLiteral("clean.asm"), "\tCLA\n");
         QVERIFY(e.SaveFile(path, false));
         QVERIFY(!e.modified());
+        // The cleaned text has replaced the file's, with the line of only spaces still in it.
+        QCOMPARE(contents(path), QByteArray("\tCLA\n   \nHLT / end\nTAD 5\n"));
         e.memo()->setPlainText(QStringLiteral("\tCLA"));
         // Saving the unchanged text again leaves the editor unmodified, so the Clean that follows
         // starts from a clean state with nothing to remove.
@@ -543,15 +552,15 @@
         e.New1Click();
         QCOMPARE(prompter_.messages.back(), std::string(kSaveQuery));
         QCOMPARE(e.memo()->toPlainText(), QStringLiteral("XX\tCLA"));
+        // The file has not been written either.
+        QCOMPARE(contents(path), QByteArray("\tCLA\n"));
         // Yes: saved under the current name, then the text is cleared.
         prompter_.answers = {core::Answer::Yes};
         e.New1Click();
         QVERIFY(e.memo()->toPlainText().isEmpty());
         QVERIFY(e.fileName().isEmpty());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The file holds the edited text followed by a line end.
-        QCOMPARE(f.readAll(), QByteArray("XX\tCLA\n"));
+        QCOMPARE(contents(path), QByteArray("XX\tCLA\n"));
         // No: the changes are dropped.
         settle(e);
         QTest::keyClicks(e.memo(), "lost");
@@ -603,9 +612,7 @@
         QVERIFY(e.OpenFile(path));
         QCOMPARE(lineText(e, 0), QString::fromLatin1("\tCLA / caf\xe9"));
         QVERIFY(e.Save1Click());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("\tCLA / caf\xe9\r\n\tHLT\r\n"));
+        QCOMPARE(contents(path), QByteArray("\tCLA / caf\xe9\r\n\tHLT\r\n"));
         // The title shows the file's base name without its directory or extension.
         QCOMPARE(e.windowTitle(), QStringLiteral("MIRA-8 Assembler - [latin]"));
     }
@@ -661,6 +668,97 @@
         QCOMPARE(e2.fileName(), paths[4]);
     }
 
+    // One file a row: its bytes, its first line as the editor shows it, and the bytes expected
+    // once an "X" has been typed in front of the text and the file saved.
+    void editedFilesKeepEncodingAndLineEnds_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QByteArray>("saved");
+
+        const QString plain = QStringLiteral("\tCLA");
+        // The same text on the screen, whichever encoding the file has.
+        const QString accented = QString::fromLatin1("\tCLA / caf\xe9");
+        QTest::newRow("ASCII, LF") << QByteArray("\tCLA\n\tHLT\n") << plain
+                                   << QByteArray("X\tCLA\n\tHLT\n");
+        QTest::newRow("ASCII, CR LF") << QByteArray("\tCLA\r\n\tHLT\r\n") << plain
+                                      << QByteArray("X\tCLA\r\n\tHLT\r\n");
+        QTest::newRow("Latin-1, LF") << QByteArray("\tCLA / caf\xe9\n\tHLT\n") << accented
+                                     << QByteArray("X\tCLA / caf\xe9\n\tHLT\n");
+        QTest::newRow("Latin-1, CR LF") << QByteArray("\tCLA / caf\xe9\r\n\tHLT\r\n") << accented
+                                        << QByteArray("X\tCLA / caf\xe9\r\n\tHLT\r\n");
+        QTest::newRow("UTF-8, LF") << QByteArray("\tCLA / caf\xc3\xa9\n\tHLT\n") << accented
+                                   << QByteArray("X\tCLA / caf\xc3\xa9\n\tHLT\n");
+        QTest::newRow("UTF-8, CR LF") << QByteArray("\tCLA / caf\xc3\xa9\r\n\tHLT\r\n") << accented
+                                      << QByteArray("X\tCLA / caf\xc3\xa9\r\n\tHLT\r\n");
+        // The last line gets the line end it lacked.
+        QTest::newRow("no last line end") << QByteArray("\tCLA\n\tHLT") << plain
+                                          << QByteArray("X\tCLA\n\tHLT\n");
+    }
+
+    void editedFilesKeepEncodingAndLineEnds() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, firstLine);
+        QFETCH(QByteArray, saved);
+        auto w = open();
+        TeditFM& e = editor(*w);
+        const QString path = file(QStringLiteral("form.asm"), bytes);
+        QVERIFY(e.OpenFile(path));
+        QCOMPARE(lineText(e, 0), firstLine);
+        QCOMPARE(lineText(e, 1), QStringLiteral("\tHLT"));
+        // Only a changed text shows that the save really writes the file.
+        settle(e);
+        QTest::keyClicks(e.memo(), "X");
+        QVERIFY(e.modified());
+        QVERIFY(e.Save1Click());
+        QVERIFY(!e.modified());
+        QCOMPARE(contents(path), saved);
+    }
+
+    // The encoding and line ends are those of the file opened last, not of one before it.
+    void eachOpenedFileBringsItsOwnForm() {
+        auto w = open();
+        TeditFM& e = editor(*w);
+        const QString latin = file(QStringLiteral("latin.asm"), "\tCLA / caf\xe9\r\n");
+        const QString utf8 = file(QStringLiteral("utf8.asm"), "\tHLT / caf\xc3\xa9\n");
+        const auto openTypeAndSave = [&](const QString& path) {
+            QVERIFY(e.OpenFile(path));
+            settle(e);
+            QTest::keyClicks(e.memo(), "X");
+            QVERIFY(e.Save1Click());
+        };
+        openTypeAndSave(latin);
+        QCOMPARE(contents(latin), QByteArray("X\tCLA / caf\xe9\r\n"));
+        openTypeAndSave(utf8);
+        QCOMPARE(contents(utf8), QByteArray("X\tHLT / caf\xc3\xa9\n"));
+        openTypeAndSave(latin);
+        QCOMPARE(contents(latin), QByteArray("XX\tCLA / caf\xe9\r\n"));
+        QCOMPARE(contents(utf8), QByteArray("X\tHLT / caf\xc3\xa9\n"));
+    }
+
+    void saveAsKeepsTheFormAndLeavesTheFirstFile() {
+        auto w = open();
+        TeditFM& e = editor(*w);
+        const QByteArray bytes("\tCLA / caf\xe9\r\n");
+        const QString path = file(QStringLiteral("first.asm"), bytes);
+        const QString copy = dir_->filePath(QStringLiteral("copy.asm"));
+        QVERIFY(e.OpenFile(path));
+        settle(e);
+        QTest::keyClicks(e.memo(), "X");
+        // Cancel: no file is written and the editor stays with the first one.
+        e.chooseSaveFile = [](const QString&) { return QString(); };
+        QVERIFY(!e.SaveAs1Click());
+        QVERIFY(e.modified());
+        QCOMPARE(e.fileName(), path);
+        QCOMPARE(contents(path), bytes);
+        // A chosen name: the edited text goes there, and the editor goes on with that file.
+        e.chooseSaveFile = [copy](const QString&) { return copy; };
+        QVERIFY(e.SaveAs1Click());
+        QVERIFY(!e.modified());
+        QCOMPARE(e.fileName(), copy);
+        QCOMPARE(contents(copy), QByteArray("X\tCLA / caf\xe9\r\n"));
+        QCOMPARE(contents(path), bytes);
+    }
+
     void windowStateComesBackFromTheSettings() {
         const QString path = file(QStringLiteral("state.asm"), "\tCLA\n");
         {
@@ -862,10 +960,8 @@
         auto* save = e.listingDialog()->findChild<QPushButton*>(QStringLiteral("listingSaveSB"));
         QVERIFY(save);
         save->click();
-        QFile f(listingPath);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The saved listing is the dialog's text followed by one newline.
-        QCOMPARE(QString::fromUtf8(f.readAll()), text + QLatin1Char('\n'));
+        QCOMPARE(QString::fromUtf8(contents(listingPath)), text + QLatin1Char('\n'));
     }
 };
 
